Whether a triage row speaks of relief or of the group's own finding is decided separately for its pill, its explanation and its actions. The check for a restart candidate is also written twice, once for the sentence and once for the offered action. The parts agree only because each place repeats the same test, so a later change to one of them could give a row that says one thing and offers another. Please have that choice made once per row, with everything that depends on it following from it. Each row's texts and actions must stay exactly as they are today.

A triage row comes in two forms. It either presents a relief candidate from the plan or reports the group's own finding. Three parts depend on the form: the pill, the explanation and the pair of suggested actions. Today `relief_form` answers the question, but it is asked three times: in `pill_label`, in `make_row` when it picks between `relief_explanation` and `fact_explanation`, and at the top of `suggested_actions`.

The results agree today, because all three callers use the same predicate on the same entry. The weakness is that nothing in the structure keeps it so. The comment at the top of the file promises that the three are settled together, while the code settles them apart. Someone who adds a condition to one branch gets no hint that two other branches have to follow.

There is a second repetition inside the relief form. `relief_explanation` compares `action_id` with "restart" to choose between the words "restart" and "quit", and `suggested_actions` makes the same comparison to choose between `SuggestedAction::Restart` and `SuggestedAction::Recover`. The sentence and the button describe one decision, so I want one comparison to feed both.

The predicate also carries a hidden contract. Its comment says that true guarantees a non-null candidate, and both `make_row` and `suggested_actions` dereference `entry.candidate` on the strength of that. If the function returns the candidate itself, or null when the finding should speak, the contract moves into the return value. The caller then dereferences the pointer it has just tested, and the guarantee needs no comment.

So I replace the predicate with `relief_subject`, which returns a `const ReliefCandidate*`, and I introduce a small `RowMessage` struct that holds the pill, the explanation and the two actions. `relief_message` builds one from a candidate and the monitor state, and `finding_message` builds one from a group. `make_row` asks `relief_subject` once, picks one of the two builders and copies the four members into the row. The remaining fields of the row do not depend on the form and stay where they are.

I considered a smaller step: compute the boolean once in `make_row` and pass it to `pill_label` and `suggested_actions`. That removes the repeated call, but each helper keeps its own branch and the comparison with "restart" stays doubled. Building a complete row in each form would go too far the other way, because the title, rate, footprint, sparkline and tone would then be written twice. A struct for just the parts that vary sits between the two.

With relief out of the way, the finding side gets simpler. The pill function becomes `finding_pill_label` and needs only the group, since the entry served just to answer the relief question. The actions can switch on the verdict instead of on the numeric severity. The existing comment explains that, past the relief test, the severity comes from the verdict. `verdict_index` numbers the verdicts from 0 for `Normal` to 4 for `CriticalRunaway`, so case 1 becomes `Watch`, cases 2 and 3 become `LeakSuspect` and `ProbableLeak`, and case 4 becomes `CriticalRunaway`. The named cases say what the numbers left the reader to work out.

Take a candidate with a `Normal` verdict and the `action_id` "restart". Under the present lines, `relief_form` is true in all three places: the pill is "relief", the explanation ends with "then restart could reclaim memory." and the actions are `SelectDetail` and `Restart`. Under the new lines `relief_subject` returns the candidate, and `relief_message` produces the same pill, sentence and pair from a single boolean. With the `action_id` "recover", both versions say "quit" and offer `Recover`.

Now take a group that the plan also recommends, but whose verdict is `ProbableLeak` and whose identity strength word is "high". Today `relief_form` is false despite the candidate, so the pill is "id high", the explanation comes from `fact_explanation`, and severity 3 gives `SelectDetail` and `Recover`. In the new version `relief_subject` returns null because the verdict is stronger than `Watch`. `finding_message` then gives the same pill, calls the same explanation function and reaches the same pair through the `ProbableLeak` case.

The `Watch` verdict is the case where the form matters most. A `Watch` group in the plan speaks of relief and offers the plan's action, while a `Watch` group outside it offers `Ignore`. The pointer handles both without a special rule: for `Watch` the function returns `entry.candidate` as it is, which is null exactly when the plan has no match. A `Normal` verdict with no candidate should never reach a row, since the selection step probably drops such a group. I still keep today's fallback for it, which is `None` for both actions, so the switch covers the whole enumeration and the result stays as it was.

Nothing outside the anonymous namespace changes. `build_triage_rows` keeps its signature, and the triage view model that calls it should receive equal rows. The comment at the top of the file names `relief_form`, so it has to describe the new arrangement instead. The comment on the pill has to drop relief from its order of precedence, because that decision now comes before the function is called.

No new behaviour needs a test, but the existing behaviour deserves to be pinned by whole rows and not by single fields. Useful cases are a relief candidate for each of the two action ids, a `Watch` group inside and outside the plan, and a recommended group with a verdict stronger than `Watch`. Each should check the pill, the explanation and both actions together, because their agreement is what this refactoring protects.

@@ -3,8 +3,8 @@
  * context through eligible_entry, sorts the survivors with ranks_before, cuts the list at a cap
  * that depends on urgency, and has make_row format what remains. An Eligible carries pointers
  * rather than copies, so the contexts and the relief plan must stay alive and unmoved until the
- * rows are built. relief_form settles a row's pill, explanation and actions together, so the three
- * agree on whether the row speaks of relief or of a finding.
+ * rows are built. make_row asks relief_subject once whether a row speaks of relief or of a finding
+ * and takes the pill, explanation and actions from one RowMessage, so that these always agree.
  */
 #include "ui/view_model/triage_rows.hpp"
 
@@ -40,6 +40,14 @@
 
     // Needs `context` to be set; eligible_entry sets it as it creates the entry.
     [[nodiscard]] const AppGroup& group() const { return *context->group; }
+};
+
+// The parts of a row that depend on whether it speaks of relief or of a finding.
+struct RowMessage {
+    std::string pill_label;
+    std::string explanation;
+    SuggestedAction primary_action = SuggestedAction::None;
+    SuggestedAction secondary_action = SuggestedAction::None;
 };
 
 // Empty when the group gets no row. An ignored group is dropped whatever its verdict. A
@@ -119,19 +127,17 @@
     return points;
 }
 
-// True for plan candidates whose own finding is absent or only Watch; a stronger verdict keeps its
-// finding texts even when the plan recommends the group. True also guarantees a non-null
-// candidate, which make_row and suggested_actions rely on when they dereference it.
-bool relief_form(const Eligible& entry) {
+// The plan's candidate when the row speaks of relief, null when it speaks of the group's finding.
+// Relief needs a finding that is absent or only Watch; a stronger verdict keeps its finding texts
+// even when the plan recommends the group.
+const ReliefCandidate* relief_subject(const Eligible& entry) {
     const Verdict verdict = entry.group().score.verdict;
-    return entry.candidate != nullptr && (verdict == Verdict::Normal || verdict == Verdict::Watch);
-}
-
-// The first match wins: relief, then an identity strength word, then the verdict. A probable leak
-// with such a word therefore shows the word and not its percentage.
-std::string pill_label(const Eligible& entry) {
-    const AppGroup& group = entry.group();
-    if (relief_form(entry)) return "relief";
+    return verdict == Verdict::Normal || verdict == Verdict::Watch ? entry.candidate : nullptr;
+}
+
+// An identity strength word comes before the verdict, so a probable leak with such a word shows
+// the word and not its percentage.
+std::string finding_pill_label(const AppGroup& group) {
     if (const auto word = strength_word(identity_strength(group))) return fmt::format("id {}", *word);
     switch (group.score.verdict) {
         case Verdict::ProbableLeak:
@@ -220,29 +226,31 @@
     return sentence + ".";
 }
 
-std::string relief_explanation(const ReliefCandidate& candidate, const app::MonitorState& state) {
-    return fmt::format(
+// The sentence names the same action that the row offers: both follow from `restart`.
+RowMessage relief_message(const ReliefCandidate& candidate, const app::MonitorState& state) {
+    const bool restart = candidate.action_id == "restart";
+    RowMessage message{.pill_label = "relief"};
+    message.explanation = fmt::format(
         "Relief candidate. Holding {} while {}; {} available; inspect before acting, then {} could reclaim memory.",
         candidate_footprint_text(candidate), relief_activity_text(candidate),
-        format_bytes(state.pressure.available_bytes), candidate.action_id == "restart" ? "restart" : "quit");
-}
-
-// Relief is tested first because a Watch candidate would otherwise be handled by its severity and
-// not be offered the plan's action. Past that test the severity comes from the verdict, since each
-// relief-only entry has a Normal verdict and returns above.
-std::pair<SuggestedAction, SuggestedAction> suggested_actions(const Eligible& entry) {
-    if (relief_form(entry)) {
-        return {SuggestedAction::SelectDetail,
-                entry.candidate->action_id == "restart" ? SuggestedAction::Restart : SuggestedAction::Recover};
-    }
-    switch (entry.severity) {
-        case 1: return {SuggestedAction::SelectDetail, SuggestedAction::Ignore};
-        case 2:
-        case 3: return {SuggestedAction::SelectDetail, SuggestedAction::Recover};
-        case 4: return {SuggestedAction::SelectDetail, SuggestedAction::Restart};
-        default: break;
-    }
-    return {SuggestedAction::None, SuggestedAction::None};
+        format_bytes(state.pressure.available_bytes), restart ? "restart" : "quit");
+    message.primary_action = SuggestedAction::SelectDetail;
+    message.secondary_action = restart ? SuggestedAction::Restart : SuggestedAction::Recover;
+    return message;
+}
+
+RowMessage finding_message(const AppGroup& group) {
+    RowMessage message{.pill_label = finding_pill_label(group), .explanation = fact_explanation(group)};
+    message.primary_action = SuggestedAction::SelectDetail;
+    switch (group.score.verdict) {
+        // No finding, so nothing to offer.
+        case Verdict::Normal: message.primary_action = SuggestedAction::None; break;
+        case Verdict::Watch: message.secondary_action = SuggestedAction::Ignore; break;
+        case Verdict::LeakSuspect:
+        case Verdict::ProbableLeak: message.secondary_action = SuggestedAction::Recover; break;
+        case Verdict::CriticalRunaway: message.secondary_action = SuggestedAction::Restart; break;
+    }
+    return message;
 }
 
 TriageRow make_row(const Eligible& entry, const app::MonitorState& state) {
@@ -255,8 +263,10 @@
     row.rate_text = format_signed_tenths(group.slope_15m) + " MB/min";
     row.footprint_text = format_bytes(group.footprint_bytes);
     row.sparkline = sparkline(group.slope_15m, group.score.features.monotonicity_15m);
-    row.pill_label = pill_label(entry);
-    row.explanation = relief_form(entry) ? relief_explanation(*entry.candidate, state) : fact_explanation(group);
+    const ReliefCandidate* relief = relief_subject(entry);
+    RowMessage message = relief != nullptr ? relief_message(*relief, state) : finding_message(group);
+    row.pill_label = std::move(message.pill_label);
+    row.explanation = std::move(message.explanation);
     row.tone = tone_for_level(entry.severity);
     row.curvature = group.score.features.curvature_15m;
     row.projection_curvature = scoring::projection_curvature(group);
@@ -264,7 +274,8 @@
     row.trend_span_ms = group.trend_span_ms;
     row.footprint_bytes = group.footprint_bytes;
     row.severity = entry.severity;
-    std::tie(row.primary_action, row.secondary_action) = suggested_actions(entry);
+    row.primary_action = message.primary_action;
+    row.secondary_action = message.secondary_action;
     return row;
 }
 
